In the `rates fetch` tests, the check that a failed fetch stores no rates also passes when `DOVIZ_KURLAR` cannot be read, because a failing count query comes back as 0. The test should tell an empty table from an unreadable one. If the rows cannot be counted, the case should fail and give the database's reason, in the successful cases as well. Otherwise a green result proves nothing about what was stored.

`kurSayisi()` hands its `SELECT COUNT(*)` to `vtTamsayi`, which prints the reason of a failing query and then returns zero. That convention suits an assertion that expects some other number, because the zero makes it fail. It works against `QCOMPARE(kurSayisi(), 0)` in the failure cases, where zero is exactly the passing value. The query can plausibly fail there: `CliCalistir` closes the test's connection while the program runs and opens it again afterwards, so the count is the first statement after a reconnection.

Suppose the fetch exits with the expected code and prints its one line of error, but the count query then fails. Under the present lines `kurSayisi()` gives 0, the comparison with 0 holds, and the case passes without having looked at the table. Under the new lines the result is a failure carrying the database's message, so the case stops at `QVERIFY2` and shows that message. When the table is readable and empty, the count is 0 as before and the case still passes. In the successful fetch, an unreadable table gives 0 against 16 today, which does fail but looks as if the program had stored nothing. With the change, that failure names the real cause.

I let `kurSayisi()` return `TDegerSonucu<int>` and run the query through `SorguDeger` on the test's own `TVeritabani`. This is the program's own way of keeping a failure apart from a value, and it carries the reason along. Returning -1 for a failure would also break the comparison with 0, but the comparison would then report a strange number and the reader would have to find the reason elsewhere in the output. Changing `vtTamsayi` itself is not an option, since it is a shared helper and other tests probably rely on its reading a failure as zero.

`SorguDeger` answers a null value when a query returns no row. `COUNT(*)` always returns one, but `toInt()` on a null or non-numeric value would quietly give 0 again, so I check its `ok` flag and turn that case into a failure too. Both assertions then need two steps: first that the count was read, then that it equals 16 or 0. I keep these steps in the test functions and not in a helper, so that a failure is reported at the line of the case that met it. `vtTamsayi` is the helper this count used from `vtsorgu.h`, so I swap that include for `core/veritabani.h`, which declares what the function now uses.

The expected counts do not move, and neither do the exit code and error text checks beside them. No separate test is needed for the helper. What matters is that the zero-row assertion can be satisfied by a count that was really read, and by nothing else.

@@ -9,10 +9,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "core/veritabani.h"
 #include "httpsunucu.h"
 #include "testprogram.h"
 #include "testvt.h"
-#include "vtsorgu.h"
 
 // "dorvanta-cli rates fetch" against a page server of the test's own.
 class TstKurCli : public QObject {
@@ -32,8 +32,17 @@
         if (!f.open(QIODevice::ReadOnly)) qFatal("fixture missing");
         return f.readAll();
     }
-    int kurSayisi() {
-        return vtTamsayi(vt->dm(), QStringLiteral("SELECT COUNT(*) FROM DOVIZ_KURLAR"));
+    // The row count of the rate table, or the reason why it could not be read. A failure must not
+    // read as zero here: zero is the very count that a failed fetch has to leave.
+    TDegerSonucu<int> kurSayisi() {
+        const TDegerSonucu<QVariant> r =
+            vt->dm().vt().SorguDeger(QStringLiteral("SELECT COUNT(*) FROM DOVIZ_KURLAR"));
+        if (!r) return r.sonuc();
+        bool okundu = false;
+        const int n = r.deger().toInt(&okundu);
+        if (!okundu)
+            return TDegerSonucu<int>::hata(QStringLiteral("DOVIZ_KURLAR satırları sayılamadı."));
+        return n;
     }
 
   private slots:
@@ -88,7 +97,9 @@
         QVERIFY(s.out.contains(QLatin1String("USD 2.8921 2.8973 2.8901 2.9016")));
         // BGN has no banknote rates on the page, so its last two printed values are 0.
         QVERIFY(s.out.contains(QLatin1String("BGN 1.5997 1.6206 0 0")));
-        QCOMPARE(kurSayisi(), 16);
+        const TDegerSonucu<int> satir = kurSayisi();
+        QVERIFY2(satir.basarili(), qPrintable(satir.mesaj()));
+        QCOMPARE(satir.deger(), 16);
     }
 
     void hatalar_data() {
@@ -112,7 +123,10 @@
         QCOMPARE(s.err.trimmed().count(QLatin1Char('\n')), 0);  // one line
         QVERIFY(!s.err.trimmed().isEmpty());
         // A failure of either kind leaves no row in the rate table.
-        QCOMPARE(kurSayisi(), 0);
+        // The count must really have been read: an unreadable table is not an empty one.
+        const TDegerSonucu<int> satir = kurSayisi();
+        QVERIFY2(satir.basarili(), qPrintable(satir.mesaj()));
+        QCOMPARE(satir.deger(), 0);
     }
 };
 
